Checking a viewer's answer to a choice question is harder to follow than it should be: the answer view is re-pointed at a local character, and messages that are not a choice still reach the text comparison. Make the choice and free-text paths plainly separate, with scoring and attempts unchanged.

In `CheckAnswer`, `answer` starts as a view of the message text. When `choiceAnswer` is set and the text is a choice character, it is re-pointed at the local `choice`, so that the shared comparison `answer != rightAnswer` sees a lower-case unit. A reader has to track which storage the view refers to. A message that is not a choice also falls out of the nested `if` and reaches the same comparison, although it cannot match. On the storing side, `LowerAsciiCapitals` runs `std::transform` over a whole string, yet `SetRightAnswer` calls it just after `IsChoiceAnswer` has accepted the text, which means the text is a single unit.

I give each kind of question its own comparison. The choice branch returns for a viewer who has already answered or for text that is not a choice, then records the attempt and compares one lower-cased unit with `rightAnswer[0]`. The other branch compares the full text. `SetRightAnswer` can then lower that one unit through `ToLowerAscii` directly, and the string helper has no job left. `Insert` reports whether the id was new, so it could replace the `Contains` check, but then each repeated single-unit message would go through the code page conversion in `IsChoiceAnswer` first. I keep the cheap lookup in front.

Take a right answer of "B", stored as "b". A first message "B" currently sets `choice` to 'b', re-points the view and matches; with separate branches 'b' is compared with 'b' and the viewer scores as before. A message "hello" currently skips the inner block and fails against "b"; now it returns before `Insert`, so the viewer's attempt is still unused. For a right answer "Paris", "paris" fails in both forms, because free text stays case-sensitive.

The order matters: the attempt must be recorded before the comparison, otherwise a wrong choice would leave the viewer free to try again. Tests should pin down that a wrong "C" followed by "B" earns nothing, that "hello" followed by "b" earns a point, and that either case of the right letter is accepted. I index with `[0]` rather than `front()` on `rightAnswer`, because indexing is defined even for an empty string.

@@ -76,10 +76,6 @@
 
 char16_t ToLowerAscii(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-}
-
-void LowerAsciiCapitals(std::u16string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), ToLowerAscii);
 }
 
 // Appends `value` in decimal, right-aligned with spaces in at least `minWidth` places.
@@ -237,7 +233,7 @@
     RenderSprite(answerSprite);
     answerSprite.SetVisible(false);
     choiceAnswer = IsChoiceAnswer(rightAnswer);
-    if (choiceAnswer) LowerAsciiCapitals(rightAnswer);
+    if (choiceAnswer) rightAnswer[0] = ToLowerAscii(rightAnswer[0]);
 }
 
 void CFreeModeImpl::SetQuestionVisible(bool visible) {
@@ -326,19 +322,17 @@
 }
 
 void CFreeModeImpl::CheckAnswer(const AudienceMessage& message) {
-    std::u16string_view answer = OrEmpty(message.text);
-    char16_t choice = 0;
+    const std::u16string_view answer = OrEmpty(message.text);
     if (choiceAnswer) {
         // One attempt per viewer at a choice question; anything that is not a choice character
         // does not use it up.
-        if (answeredSenders.Contains(message.senderId)) return;
-        if (IsChoiceAnswer(answer)) {
-            choice = ToLowerAscii(answer.front());
-            answer = {&choice, 1};
-            answeredSenders.Insert(message.senderId);
-        }
-    }
-    if (answer != rightAnswer) return;
+        if (answeredSenders.Contains(message.senderId) || !IsChoiceAnswer(answer)) return;
+        answeredSenders.Insert(message.senderId);
+        // The right choice is stored as one lower-case unit.
+        if (ToLowerAscii(answer.front()) != rightAnswer[0]) return;
+    } else if (answer != rightAnswer) {
+        return;
+    }
 
     const std::u16string_view name = SenderName(message);
     lastScorerTotal_ = AddScore(message.senderId, name, kPointsPerRightAnswer);
